With a linear scaling plan, the copy into the window needs an enlarged intermediate texture. Its size follows only from the picture and the plan's factors, and the renderer's maximum texture size is not considered. On a large screen with a renderer that has a low limit, SDL refuses the texture, the copy fails on every call, and the window does not get the picture. The picture should be shown there too, with linear filtering and as much whole-factor enlargement as the limit allows. Plans whose enlarged texture fits must look as they do now.

A linear plan goes through an enlarged texture of pw x ph, made with SDL_CreateTexture and filled before the window is drawn from it. If SDL refuses that texture, Copy returns false straight away. Because valid_ is cleared before that point, the next call copies the whole again, asks for the same size and is refused again. Repeating the call therefore never helps.

The cause is that nobody compares the plan's factors with what the renderer can hold. SDL_RendererInfo carries max_texture_width and max_texture_height, and KeepsPixels already fetches that structure, but it reads only the flags and throws the rest away. PlanScale is no better place for the comparison: it gets a mode and two sizes, and its header is meant to stay free of any toolkit. Copy has the renderer, the picture size and the plan together, so the limit belongs here.

Take a 640 x 480 picture, a linear plan with factors 5 and 5, and a renderer that limits textures to 2048 in both directions. Today the texture would have to be 3200 x 2400, SDL refuses it, and Copy returns false. With the limit respected, the horizontal factor becomes 2048 / 640, which is 3 in integer division, and the vertical one becomes 2048 / 480, which is 4. The texture is then 1920 x 1920, which fits. With a limit of 8192 the quotients are 12 and 17, both above 5, so the factors stay 5 and 5 and the result is the same as now.

I considered falling back to a single nearest-neighbour copy when the texture is refused. That would show something, but it gives up the linear step that the plan asks for, and it brings back rows and columns of uneven width. Lowering the factors keeps the two-step copy. The price is that the linear step may have to enlarge a little, so pixel edges blend over more of the screen than with the full factors. I also treat the two axes separately, because the linear step stretches the texture onto the target rectangle anyway, and a tight limit on one axis need not cost sharpness on the other.

The simplest way to apply this is to adjust the plan once, right after the sizes are known, and let the rest of Copy work with the adjusted plan under the existing name plan. The caller's argument becomes wanted. The comparison with last_ and the stored value then both use adjusted factors, so an unchanged request still compares as equal. The nested call passes an adjusted plan back in, which is harmless, because factors that already fit come out unchanged.

Some cases need care. A limit of 0 means that SDL states no limit, so the factor must stay as it is. The factor must not drop below 1, and it has no need to, since the picture is itself a texture of that renderer. Plans that are not linear make no enlarged texture and pass through untouched. If the renderer query fails, the information stays empty: it counts as not keeping pixels, as today, and it gives no limit. The query also moves out of the condition for whole, so it runs on every call instead of only when the earlier comparisons all find no difference. It just fills a small structure, so I accept that.

SDL can still refuse a texture that respects the stated limits, for example for lack of memory. Copy goes on returning false in that case, and a short comment at the creation should say that the size limit is no longer the expected reason. The description at the top of the file should mention the lowered factors as well.

A test should pin down that a limited renderer gets a successful copy with the picture inside the target rectangle, and that a renderer without limits gives the same pixels as before. The first case needs a renderer with a real limit; SDL's software renderer probably states none, so it serves for the second case and for the band copies.

@@ -4,6 +4,8 @@
  * previous call; a difference, an earlier failure or a renderer that keeps no pixels forces the
  * whole copy. A linear plan first refreshes the enlarged intermediate texture and then draws from
  * it, so the band is converted from picture rows to enlarged rows and finally to window rows.
+ * Where the renderer limits the size of its textures, the factors of the enlarged texture are
+ * lowered until it fits.
  */
 #include "machine/host/window/window_scaled_copy.h"
 
@@ -18,10 +20,31 @@
          a.target.x == b.target.x && a.target.y == b.target.y && a.target.w == b.target.w && a.target.h == b.target.h;
 }
 
-// A failed query counts as not keeping pixels, which leads to a whole copy.
-bool KeepsPixels(SDL_Renderer* renderer) {
+// What the renderer says of itself. A failed query gives an empty answer, which counts as not
+// keeping pixels (and so leads to a whole copy) and as stating no limit for textures.
+SDL_RendererInfo QueryRenderer(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
+bool KeepsPixels(const SDL_RendererInfo& info) { return (info.flags & SDL_RENDERER_SOFTWARE) != 0; }
+
+// The largest whole factor, `factor` at most, by which `size` stays within `limit` (0: no limit).
+// 1 at least: the picture is a texture of the same renderer, so it fits as it is.
+int FittingFactor(int factor, int size, int limit) {
+  if (limit <= 0 || size <= 0) return factor;
+  return std::max(1, std::min(factor, limit / size));
+}
+
+// `plan` for a w x h picture, with the factors lowered where the enlarged texture would exceed the
+// renderer's limits. Each axis is fitted alone, since the linear step stretches the texture onto
+// the target anyway: 640 x 480 by 5 x 5 with a limit of 2048 becomes 3 x 4.
+scaling::ScalePlan FittingPlan(scaling::ScalePlan plan, int w, int h, const SDL_RendererInfo& info) {
+  if (!plan.linear) return plan;  // needs no enlarged texture
+  plan.prescaleX = FittingFactor(plan.prescaleX, w, info.max_texture_width);
+  plan.prescaleY = FittingFactor(plan.prescaleY, h, info.max_texture_height);
+  return plan;
 }
 
 // The band of `sourceH` rows from..to (exclusive) grown to the nearest rows
@@ -41,13 +64,16 @@
 
 }  // namespace
 
-bool ScaledCopy::Copy(SDL_Renderer* renderer, SDL_Texture* picture, const scaling::ScalePlan& plan, int first,
+bool ScaledCopy::Copy(SDL_Renderer* renderer, SDL_Texture* picture, const scaling::ScalePlan& wanted, int first,
                       int last) {
   int w, h, outW, outH;
   if (SDL_QueryTexture(picture, nullptr, nullptr, &w, &h) != 0) return false;
   SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  const SDL_RendererInfo info = QueryRenderer(renderer);
+  // From here on only the fitted plan counts, also as the one the next call compares with.
+  const scaling::ScalePlan plan = FittingPlan(wanted, w, h, info);
   const bool whole = !valid_ || !SamePlan(plan, last_) || w != lastW_ || h != lastH_ || outW != lastOutW_ ||
-                     outH != lastOutH_ || !KeepsPixels(renderer);
+                     outH != lastOutH_ || !KeepsPixels(info);
   // Cleared until the last step succeeds, so any early return with false makes the next call copy
   // everything.
   valid_ = false;
@@ -68,6 +94,8 @@
     if (fresh && !whole) return Copy(renderer, picture, plan, 0, h - 1);  // valid_ is false now
     if (fresh) {
       prescaled_.reset();
+      // The size respects the limits the renderer states, so a refusal here has another cause, such
+      // as a lack of memory.
       prescaled_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, pw, ph));
       if (!prescaled_) return false;
       SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
